When the tuning sets maxSpeedFactor below 11, a swing that has already reached its limit still counts as slow after a corner and gets a second ramp. Respect the tuned limit there, so that low swing limits can be tuned without extra forward acceleration.

Half a second after a corner, CheckCurrentSpeed compares currentSpeedFactor with the fixed SLOW_SWING_FACTOR of 11 and starts another IncreaseSpeed if the swing is below it. The limit of the swing, maxSpeedFactor, comes from the tuning file, and tuning overrides may replace it. If that limit is below 11, the comparison holds even when the swing is as fast as it may get. Ramps running together add up, so the second ramp can then do nothing for the swing, but it raises the forward speed faster for as long as that is below maxSpeed.

I want the threshold to be the smaller of SLOW_SWING_FACTOR and maxSpeedFactor. Making the threshold a fixed share of maxSpeedFactor would also follow the tuning, but it would shift the decision for limits above 11, where the present rule makes sense. Skipping the second ramp whenever the limit is below 11 would be too blunt, because a swing that is still short of a low limit benefits from it. The comparison goes into a small helper next to the constant, and the constant's comment has to mention the lower limit as well.

Take maxSpeedFactor at 8 and currentSpeedFactor at 8. Today 8 < 11 is true and a second ramp starts; with the new threshold, 8 < 8 is false and none starts. With the same limit and a swing of 6, both rules start the ramp. With a limit of 20, the threshold stays at 11, so a swing of 10 gets the ramp and a swing of 11 does not, exactly as now.

The strict comparison matters, because a swing exactly at its limit must not count as slow. A test should set a limit below 11 and a forward speed well short of maxSpeed, then check that a swing at the limit gets no second ramp while a swing still below the limit at the check does. A case with a limit above 11 should pin the unchanged threshold.

@@ -6,8 +6,17 @@
 
 namespace {
 
-// Half a second after a corner, a swing still slower than this gets a second ramp.
+// Half a second after a corner, a swing still slower than this gets a second ramp; a lower
+// tuned limit of the swing takes its place.
 constexpr float SLOW_SWING_FACTOR = 11.0f;
+
+// Whether a swing of `speedFactor` has yet to reach SLOW_SWING_FACTOR, or `speedFactorLimit`
+// where that is lower. A swing at its limit is never slow: another ramp could not speed it up
+// and would only add to the forward speed.
+bool IsSlowSwing(float speedFactor, float speedFactorLimit) {
+    const float slowBelow = std::min(SLOW_SWING_FACTOR, speedFactorLimit);
+    return speedFactor < slowBelow;
+}
 
 }  // namespace
 
@@ -50,7 +59,8 @@
 }
 
 void PlayerController::CheckCurrentSpeed() {
-    if (currentSpeedFactor < SLOW_SWING_FACTOR) StartRoutine(IncreaseSpeed());
+    // The limit is read now, as the tuning overrides may have replaced it.
+    if (IsSlowSwing(currentSpeedFactor, maxSpeedFactor)) StartRoutine(IncreaseSpeed());
 }
 
 void PlayerController::TurnPlayerSpeed(bool isVertical) {
